Age and gender places currently depend on how a lane's age and gender happen to be typed. Lanes with "8" and "08", or "M", "m" and "Male", are ranked in separate groups, so two athletes who ran against each other can both get first place in their group. The check for a race of a single age and gender treats them as different too.

Group such lanes together in both, ignoring surrounding blanks, leading zeros and letter case, and reading "Male" and "Female" as "M" and "F". An age or gender of only blanks should count as missing. The lane's own texts must stay as entered.

CalculatePlaces gives every placed lane two numbers: the overall place and the place among lanes of the same age and gender. The second comes from comparing the raw texts in GATED_AGE and GATED_GENDER with operator==. IsSingleAgeGenderRace compares the same two raw fields against the first lane that has both. In both functions, lanes belong together only if their texts match character for character.

That is stricter than the meaning of the fields. An age is a number, so "08" and "8" are the same age, and "M", "m" and "Male" are the same gender. These fields are free text in a comma-separated record, and the lanes of one race are probably not all filled from the same source, so mixed spellings within a race are plausible. Nothing signals the mismatch: the group splits silently, and each part starts counting again from 1.

Take lane 1 with time "12.10", age "12" and gender "M", and lane 2 with time "12.50", age "12 " and gender "m", both with status OK and no other lane placed. The overall places are 1 and 2. Under the present comparison, lane 2 finds no faster lane with its exact texts, so agPlace stays at its start value and both lanes get an age and gender place of 1. When the texts are compared by meaning, lane 1 keeps 1 and lane 2 gets 2, which is the correct result.

The single-group check has the same fault. Suppose only the last two lanes are filled, the first of them with "08" and "F" and the second with "8" and "Female". The search settles on the first of the two as the reference, the next comparison sees different texts, and the function returns false although both athletes are in one group. With the lenient reading it returns true.

I want one definition of the group that both functions share, because a race that counts as single should also be ranked as one group. So I introduce a small AgeGenderGroup value holding the comparable age and gender, and a GroupOfLane function that builds it from a lane line. The defaulted operator== gives me both == and !=, and the headers this code includes already default that operator in the same way. A known() member answers whether both parts are present, which both functions need to ask.

For the age, I trim the text and try toInt. If it yields a value of 0 or more, the comparable form is that number printed again, so "08", " 8 " and "8" all become "8". Any other text is kept in its trimmed form. Mapping all unreadable ages to one common value would be simpler, but it would merge lanes with different texts that today are rightly kept apart, so I don't do that. A number too large for int also fails the conversion and is simply compared as text.

For the gender, I trim and convert to upper case, then map "MALE" to "M" and "FEMALE" to "F". I considered taking just the first letter, but that would put any word beginning with M or F into one of those two groups, including words that mean something else entirely. Two full words and their initials are a narrow rule that I can state exactly, and every other text still forms its own group, apart from case and blanks.

Another way would be to rewrite the fields in the record to the normal form before ranking. I reject it because CalculatePlaces receives the live record, and the age and gender in it are what the store writes back to the race file. A calculation of places should not alter what somebody entered. The comparable forms therefore live only in LaneForPlaces and in local values, and the row's own age and gender are only read.

LaneForPlaces is the natural home for the group in CalculatePlaces. The time is already converted there once per lane before the ranking, and the inner loop runs over every pair of lanes, so trimming and parsing inside it would repeat the same work many times. I fill the group only for placed lanes, which is sufficient: lanes that are not placed leave the outer loop early and are skipped by the inner one. In IsSingleAgeGenderRace I build the group directly where it is needed, since each lane is looked at at most once in each loop.

One consequence deserves attention. A field containing only blanks is not empty today, so such a lane has byAgeGender set and gets an age and gender place of at least 1. After trimming, the field is empty, known() is false and the lane gets 0, exactly like a lane whose field is really empty. I think that is right, since a blank says nothing about the athlete. The single-group check likewise no longer picks such a lane as its reference.

Otherwise, lanes whose texts match today still match, because equal texts always produce equal comparable forms. A lane with a missing age or gender after the reference still makes the race not single, because a group with an empty part never equals a known one. The overall place does not depend on the group at all: place is incremented before the group comparison, from the times alone. Since agPlace is still incremented only after that, it still cannot exceed place.

A test should pin the two-lane example with its places of 1 and 2 in both columns, and verify that the age and gender texts are unchanged afterwards. It should also cover "08" against "8", "Female" against "f", a blank-only age giving 0, and two different genders of the same age that must each start at 1. For the single-group check, the pair in the last two lanes should give true, and the same pair with ages "8" and "9" should give false.

@@ -6,19 +6,58 @@
 
 namespace {
 
-// The time is converted once per lane, before any ranking. The separate flag is needed because a
-// placed lane can also have a time value of 0.
+// The age and gender of a lane in the form in which lanes are compared. It is never written to the
+// record, which keeps the texts as they were entered.
+struct AgeGenderGroup
+{
+    QString age;
+    QString gender;
+
+    bool known() const { return !age.isEmpty() && !gender.isEmpty(); }
+    bool operator==(const AgeGenderGroup &) const = default;
+};
+
+// Ages compare by value: "08" and " 8 " both read as "8". A text that is not such a number is only
+// trimmed, so different texts stay different ages.
+QString ComparableAge(const QString &text)
+{
+    const QString age = text.trimmed();
+    bool isNumber = false;
+    const int value = age.toInt(&isNumber);
+    return isNumber && value >= 0 ? QString::number(value) : age;
+}
+
+// Genders compare without regard to case, and the full words equal their initials.
+QString ComparableGender(const QString &text)
+{
+    const QString gender = text.trimmed().toUpper();
+    if (gender == QLatin1String("MALE"))
+        return QStringLiteral("M");
+    if (gender == QLatin1String("FEMALE"))
+        return QStringLiteral("F");
+    return gender;
+}
+
+AgeGenderGroup GroupOfLane(const s_csv_gated_row &row)
+{
+    return {ComparableAge(row[GATED_AGE]), ComparableGender(row[GATED_GENDER])};
+}
+
+// Time and group are converted once per lane, before any ranking. The separate flag is needed
+// because a placed lane can also have a time value of 0. The group is set for placed lanes only.
 struct LaneForPlaces
 {
     bool placed = false;
     quint32 time = 0;
+    AgeGenderGroup group;
 };
 
 } // namespace
 
 // A lane's place is one more than the number of placed lanes with a smaller time, so equal nonzero
 // times share a place and the next one is skipped: values 10, 12, 12, 15 give 1, 2, 2, 4. Places
-// already in the record are overwritten.
+// already in the record are overwritten. The age and gender place counts only the lanes of the same
+// group, as GroupOfLane reads it.
 void TGatedRaceStore::CalculatePlaces(s_csv_gated *record)
 {
     if (!record)
@@ -28,8 +67,10 @@
     for (int i = 1; i <= GATED_LANE_LAST; ++i) {
         const s_csv_gated_row &row = record->line[GATED_HEAD_LINE + i];
         lanes[i].placed = row[GATED_STATUS] == QLatin1String("OK") && !row[GATED_TIME].isEmpty();
-        if (lanes[i].placed)
+        if (lanes[i].placed) {
             lanes[i].time = GatedTimeValue(row[GATED_TIME]);
+            lanes[i].group = GroupOfLane(row);
+        }
     }
     for (int i = 1; i <= GATED_LANE_LAST; ++i) {
         s_csv_gated_row &row = record->line[GATED_HEAD_LINE + i];
@@ -42,7 +83,7 @@
             continue;
         }
         const quint32 t = lanes[i].time;
-        const bool byAgeGender = !row[GATED_AGE].isEmpty() && !row[GATED_GENDER].isEmpty();
+        const bool byAgeGender = lanes[i].group.known();
         int place = 1;
         // Without both age and gender this stays 0, since only lanes with both are counted up
         // below.
@@ -55,10 +96,9 @@
             if (!(t == 0 || (u != 0 && u < t)))
                 continue;
             ++place;
-            const s_csv_gated_row &other = record->line[GATED_HEAD_LINE + j];
             // Only lanes already counted as ahead get here, so the age and gender place never
             // exceeds the overall place.
-            if (byAgeGender && other[GATED_AGE] == row[GATED_AGE] && other[GATED_GENDER] == row[GATED_GENDER])
+            if (byAgeGender && lanes[j].group == lanes[i].group)
                 ++agPlace;
         }
         row[GATED_PLACE] = QString::number(place);
@@ -89,23 +129,22 @@
     return FormatGenderSummary(&genders);
 }
 
-// A null record, or one where no lane has both age and gender, counts as single.
+// A null record, or one where no lane has both age and gender, counts as single. Lanes are compared
+// by the same groups as in CalculatePlaces, so a different spelling does not make a race mixed.
 bool TGatedRaceStore::IsSingleAgeGenderRace(const s_csv_gated *record)
 {
     if (!record)
         return true;
     int first = 0;
     for (int lane = 1; lane <= GATED_LANE_LAST && first == 0; ++lane) {
-        const s_csv_gated_row &l = record->line[GATED_HEAD_LINE + lane];
-        if (!l[GATED_AGE].isEmpty() && !l[GATED_GENDER].isEmpty())
+        if (GroupOfLane(record->line[GATED_HEAD_LINE + lane]).known())
             first = lane;
     }
     if (first == 0)
         return true;
-    const s_csv_gated_row &reference = record->line[GATED_HEAD_LINE + first];
+    const AgeGenderGroup reference = GroupOfLane(record->line[GATED_HEAD_LINE + first]);
     for (int lane = first + 1; lane <= GATED_LANE_LAST; ++lane) {
-        const s_csv_gated_row &l = record->line[GATED_HEAD_LINE + lane];
-        if (l[GATED_AGE] != reference[GATED_AGE] || l[GATED_GENDER] != reference[GATED_GENDER])
+        if (GroupOfLane(record->line[GATED_HEAD_LINE + lane]) != reference)
             return false;
     }
     return true;
